The tests of the area operations repeat their scaffolding. The clipping tests of BlendOver and MixArea each carry the same loop over kAreaCases, with the same lambda shape and the same failure message. The MixKeyedArea and CopyKeyedArea tests wrap each case in its own scope that builds a destination, makes one call and compares the result. The few values that distinguish the cases are hard to pick out. Make these tests state only what differs between cases, and keep each input, expected value and worked comment, so that a new case is cheap to add and easy to check.

I start with the two clipping tests. ClipsPointAndSourceRectangle and ClipsLikeBlendOverButNeedsTwoColumns both walk kAreaCases, wrap one call in a lambda, pass it to Landing and stream the point and the rectangle when the comparison fails. Between the two loops only three things differ: the operation, the last argument (255 for BlendOver, 0 for MixArea) and the column of the table that holds the expected string (blend or mix). Everything else is a second copy, including a streamed message of two lines that has to be kept in step by hand.

The lambda exists because Landing takes a std::function over two buffers. Landing knows the destination and the source but not the point, the rectangle or the weight, so each caller has to capture those from its loop and hand back a closure. That indirection would make sense if the operations had different shapes. They do not: BlendOver and MixArea both take a destination, a TPoint, a source, a TSourceRect and a byte, in that order. A plain function pointer type describes them both.

I therefore give that pointer type the name AreaOp and let Landing take the operation together with the point, the area and the weight. The line in Landing that runs the operation then passes all five arguments itself. Once the closure is gone, nothing uses std::function any more, so the functional header can go as well.

The loop moves into a helper called ExpectLandings, which receives the operation, the weight and a pointer to the AreaCase member that holds the expected string. I considered passing a bool, or giving each operation its own table. A bool says nothing at the call site, and separate tables would lose the side by side view of the two columns, which is where one sees that a single column draws for BlendOver and draws nothing for MixArea. With a pointer to member, each test names its column directly, as in &AreaCase::blend.

An example shows that the clipping results stay the same. Take the case with point (-1, -1) and rectangle {0, 0, 3, 2} for BlendOver at 255. Today the lambda calls BlendOver with those values, and Landing returns "fgh../jkl../...../...../". The first letter comes from source pixel 5, whose blue is 96 and which lands as 95, and (95 + 8) / 16 is 6, so the cell reads 'f'. With the new helper Landing makes the same call with the same five arguments, so the string is the same and is compared with the same column.

The one-column case {1, 0, 1, 2} is where mixing up the two columns would show. BlendOver must give "b..../f..../j..../...../", while MixArea must give only dots. If I passed the wrong member to ExpectLandings, this case would fail at once in either test. The existing table therefore already guards the new wiring, and I need no extra case for it.

The keyed tests have the same problem in another form. In SkipsKeyPixelsAndShiftsForANegativeSourceLeft, three scopes each declare a dst, call MixKeyedArea and compare Hex(dst) with the expected pixels. The braces are there only so that the name dst can be declared again. The two CopyKeyedArea tests have two such scopes each. A reader who wants to know what a case is about has to collect the destination from one line, the arguments from another and the result from a third.

MixKeyedArea and CopyKeyedArea also share one signature, the area signature plus a TColor key. I add a small function Drawn that takes the operation, a destination by value, and the remaining arguments, runs the operation and returns the Hex rows. Each scope then becomes one EXPECT_EQ that has the whole input on the left and the expected pixels on the right. The extra braces have no purpose after that.

Taking the destination by value is deliberate. Every case needs fresh pixels, and a by-value parameter guarantees that without a scope. It also lets the two cases of SkipsTransparentKeyPixelsOnly start from one named image filled with 0x05000000. TsPixelImage copies its pixels when it is copied, so the case with weight 0 cannot leak into the case with weight 200. A reference parameter would have let exactly that happen, and the second expectation would then depend on the first.

The keyed values carry over in the same way. For point (-1, 0) and rectangle {0, 0, 2, 0} with weight 100, MixKeyedArea starts at source pixel 1, which is the fuchsia key, so only source pixel 2 lands, in cell 1, as (155 * 100) >> 8 = 60, or 0x3C per byte. Today the scope compares a 4 x 1 dst with {0, 0x3C3C3C3C, 0, 0}. The new line starts from a zeroed 4 x 1 image, passes the same arguments and expects the same four pixels.

One alternative is a single variadic template that forwards any arguments to any operation. It would cover both signatures with one helper, but the literal weights would be deduced as int and narrowed to uint8_t inside the template, which may raise a warning under stricter compiler settings. It would also turn a wrong argument into an error inside the helper rather than at the call. Explicit parameters let a literal such as 100 convert to uint8_t at the call, and they still accept {0, 0} for a TPoint.

Another alternative is a case table for the keyed tests, in the style of kAreaCases. I decide against it, because all but one of the cases come with their own worked comment and the destinations differ in size and content. A table would push those comments away from the numbers they explain. One expectation per case, directly below its comment, keeps the arithmetic next to the result.

There is a small cost. A failing clipping case is now reported at the line in ExpectLandings, and the printed expression reads c.*expected instead of c.blend or c.mix. GoogleTest still prints the name of the running test, which identifies the operation, and the point and rectangle are still streamed, so a failing case can be located as before. The function pointer types also require an exact signature, so a later extra parameter on one of these operations would stop its test from compiling. I find that acceptable, since such a change ought to be noticed here.

What the tests pin down does not change: the landing strings for both operations, the rounded bytes of the keyed mix, the key rules of the keyed copy and its handling of a negative left or top. The thing to check is that each moved number and comment matches its former counterpart, because a slip in an argument would most likely show as a failed comparison, while a slip in a comment would not show at all. No operation under test is touched, so all of these tests should pass as they do now.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "pixels/pixel_buffer_test_support.h"
 
 namespace ac {
@@ -50,17 +48,21 @@
   EXPECT_EQ(Hex(dst), Hex(2, {0x8063009B, 0x2D63009B}));
 }
 
+// The signature BlendOver and MixArea share; the last argument is the opacity or the weight.
+using AreaOp = void (*)(const TsPixelBuffer&, TPoint, const TsPixelBuffer&, const TSourceRect&,
+                        uint8_t);
+
 // Source pixel n (row-major in a 4 x 3 source) has blue 16 * (n + 1), opaque.
 // A destination cell shows the letter of the source pixel that landed there
 // ('.' for untouched), whether the copy kept the byte (MixArea weight 0) or
 // lowered it by one (BlendOver of an opaque pixel over black).
-std::string Landing(const std::function<void(const TsPixelBuffer&, const TsPixelBuffer&)>& op) {
+std::string Landing(AreaOp op, TPoint at, const TSourceRect& area, uint8_t weight) {
   TsPixelImage src(4, 3);
   // Blues run 16 to 192, one multiple of 16 per source pixel, so letters a to l name pixels 0 to
   // 11 in row-major order.
   for (int32_t n = 0; n < 12; ++n) src.View().At(n % 4, n / 4) = 0xFF000000u | (16u * (n + 1));
   TsPixelImage dst = Filled(5, 4, 0xFF000000);
-  op(dst, src);
+  op(dst, at, src, area, weight);
   std::string s;
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 5; ++x) {
@@ -103,28 +105,23 @@
     {{0, 0}, {0, 3, 3, 5}, "...../...../...../...../", "...../...../...../...../"},
 };
 
-TEST(BlendOver, ClipsPointAndSourceRectangle) {
+// Draws each case with op at the given weight; expected picks the column of the table for that op.
+void ExpectLandings(AreaOp op, uint8_t weight, const char* AreaCase::*expected) {
   for (const AreaCase& c : kAreaCases) {
-    EXPECT_EQ(Landing([&](const TsPixelBuffer& d, const TsPixelBuffer& s) {
-                BlendOver(d, c.at, s, c.s, 255);
-              }),
-              c.blend)
+    EXPECT_EQ(Landing(op, c.at, c.s, weight), c.*expected)
         << c.at.X << "," << c.at.Y << " " << c.s.Left << "," << c.s.Top << "," << c.s.Right << ","
         << c.s.Bottom;
   }
+}
+
+TEST(BlendOver, ClipsPointAndSourceRectangle) {
+  ExpectLandings(BlendOver, 255, &AreaCase::blend);
 }
 
 // Weight 0 gives (0 * d + 256 * s) >> 8 = s, so MixArea copies the byte exactly and Landing reads
 // the same letters.
 TEST(MixArea, ClipsLikeBlendOverButNeedsTwoColumns) {
-  for (const AreaCase& c : kAreaCases) {
-    EXPECT_EQ(Landing([&](const TsPixelBuffer& d, const TsPixelBuffer& s) {
-                MixArea(d, c.at, s, c.s, 0);
-              }),
-              c.mix)
-        << c.at.X << "," << c.at.Y << " " << c.s.Left << "," << c.s.Top << "," << c.s.Right << ","
-        << c.s.Bottom;
-  }
+  ExpectLandings(MixArea, 0, &AreaCase::mix);
 }
 
 TEST(MixArea, MixesAllFourBytes) {
@@ -158,62 +155,52 @@
   EXPECT_EQ(Hex(dst), Hex(2, {0x117F007F, 0x22123456}));
 }
 
+// The signature MixKeyedArea and CopyKeyedArea share.
+using KeyedAreaOp = void (*)(const TsPixelBuffer&, TPoint, const TsPixelBuffer&,
+                             const TSourceRect&, uint8_t, TColor);
+
+// Draws with op into dst, which is this call's own image, and returns the result as Hex rows.
+std::string Drawn(KeyedAreaOp op, TsPixelImage dst, TPoint at, const TsPixelImage& src,
+                  const TSourceRect& area, uint8_t weight, TColor key) {
+  op(dst, at, src, area, weight, key);
+  return Hex(dst);
+}
+
 TEST(MixKeyedArea, SkipsKeyPixelsAndShiftsForANegativeSourceLeft) {
   TsPixelImage src = MakeImage(3, 1, {0xFFFFFFFF, 0x00FF00FF, 0x64646464});
-  {
-    TsPixelImage dst(4, 1);
-    // (155 * s + 100 * d) >> 8: 255 -> 154, 100 -> 60.
-    MixKeyedArea(dst, {0, 0}, src, TSourceRect{-1, 0, 2, 0}, 100, clFuchsia);
-    EXPECT_EQ(Hex(dst), Hex(4, {0, 0x9A9A9A9A, 0, 0x3C3C3C3C}));
-  }
-  {
-    TsPixelImage dst(4, 1);
-    // The point -1 starts drawing at source pixel 1, which is the key, so only source pixel 2
-    // lands, in cell 1.
-    MixKeyedArea(dst, {-1, 0}, src, TSourceRect{0, 0, 2, 0}, 100, clFuchsia);
-    EXPECT_EQ(Hex(dst), Hex(4, {0, 0x3C3C3C3C, 0, 0}));
-  }
-  {
-    TsPixelImage dst(2, 1);
-    // The weight is applied as 255 - w, so weight 0 still scales: 255 -> 254 and 100 -> 99. With
-    // clNone the fuchsia pixel is mixed instead of skipped.
-    MixKeyedArea(dst, {0, 0}, src, TSourceRect{1, 0, 5, 5}, 0, clNone);
-    EXPECT_EQ(Hex(dst), Hex(2, {0x00FE00FE, 0x63636363}));
-  }
+  // (155 * s + 100 * d) >> 8: 255 -> 154, 100 -> 60.
+  EXPECT_EQ(Drawn(MixKeyedArea, TsPixelImage(4, 1), {0, 0}, src, {-1, 0, 2, 0}, 100, clFuchsia),
+            Hex(4, {0, 0x9A9A9A9A, 0, 0x3C3C3C3C}));
+  // The point -1 starts drawing at source pixel 1, which is the key, so only source pixel 2
+  // lands, in cell 1.
+  EXPECT_EQ(Drawn(MixKeyedArea, TsPixelImage(4, 1), {-1, 0}, src, {0, 0, 2, 0}, 100, clFuchsia),
+            Hex(4, {0, 0x3C3C3C3C, 0, 0}));
+  // The weight is applied as 255 - w, so weight 0 still scales: 255 -> 254 and 100 -> 99. With
+  // clNone the fuchsia pixel is mixed instead of skipped.
+  EXPECT_EQ(Drawn(MixKeyedArea, TsPixelImage(2, 1), {0, 0}, src, {1, 0, 5, 5}, 0, clNone),
+            Hex(2, {0x00FE00FE, 0x63636363}));
 }
 
 TEST(CopyKeyedArea, SkipsTransparentKeyPixelsOnly) {
   TsPixelImage src = MakeImage(3, 1, {0x00FF00FF, 0xFFFF00FF, 0x10FFFFFF});
-  {
-    TsPixelImage dst = Filled(3, 1, 0x05000000);
-    // Only the alpha-0 fuchsia pixel is skipped. The opaque fuchsia pixel is copied.
-    CopyKeyedArea(dst, {0, 0}, src, TSourceRect{0, 0, 2, 0}, 0, clFuchsia);
-    EXPECT_EQ(Hex(dst), Hex(3, {0x05000000, 0xFFFF00FF, 0x10FFFFFF}));
-  }
-  {
-    TsPixelImage dst = Filled(3, 1, 0x05000000);
-    // 200 * 255 = 51000, and 51000 >> 8 = 199 = 0xC7. The result alpha comes from the weight, not
-    // from the source's 0x10.
-    CopyKeyedArea(dst, {0, 0}, src, TSourceRect{0, 0, 2, 0}, 200, clFuchsia);
-    // colour (200 * s + 56 * d) >> 8, alpha max(200, dA).
-    EXPECT_EQ(Hex(dst), Hex(3, {0x05000000, 0xC8C700C7, 0xC8C7C7C7}));
-  }
+  const TsPixelImage before = Filled(3, 1, 0x05000000);
+  // Only the alpha-0 fuchsia pixel is skipped. The opaque fuchsia pixel is copied.
+  EXPECT_EQ(Drawn(CopyKeyedArea, before, {0, 0}, src, {0, 0, 2, 0}, 0, clFuchsia),
+            Hex(3, {0x05000000, 0xFFFF00FF, 0x10FFFFFF}));
+  // Colour (200 * s + 56 * d) >> 8, alpha max(200, dA). 200 * 255 = 51000, and 51000 >> 8 = 199 =
+  // 0xC7. The result alpha comes from the weight, not from the source's 0x10.
+  EXPECT_EQ(Drawn(CopyKeyedArea, before, {0, 0}, src, {0, 0, 2, 0}, 200, clFuchsia),
+            Hex(3, {0x05000000, 0xC8C700C7, 0xC8C7C7C7}));
 }
 
 TEST(CopyKeyedArea, RaisesANegativeSourceLeftWithoutMovingTheDestination) {
   TsPixelImage src = MakeImage(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
-  {
-    TsPixelImage dst(3, 1);
-    CopyKeyedArea(dst, {0, 0}, src, TSourceRect{-1, 0, 2, 0}, 0, clFuchsia);
-    EXPECT_EQ(Hex(dst), Hex(3, {0xFF000001, 0xFF000002, 0xFF000003}));
-  }
-  {
-    TsPixelImage dst(3, 2);
-    // The top of -3 is clamped to 0 without moving the row. The point -1 drops source pixel 0, so
-    // pixels 1 and 2 land in row 1.
-    CopyKeyedArea(dst, {-1, 1}, src, TSourceRect{0, -3, 9, 9}, 0, clFuchsia);
-    EXPECT_EQ(Hex(dst), Hex(3, {0, 0, 0, 0xFF000002, 0xFF000003, 0}));
-  }
+  EXPECT_EQ(Drawn(CopyKeyedArea, TsPixelImage(3, 1), {0, 0}, src, {-1, 0, 2, 0}, 0, clFuchsia),
+            Hex(3, {0xFF000001, 0xFF000002, 0xFF000003}));
+  // The top of -3 is clamped to 0 without moving the row. The point -1 drops source pixel 0, so
+  // pixels 1 and 2 land in row 1.
+  EXPECT_EQ(Drawn(CopyKeyedArea, TsPixelImage(3, 2), {-1, 1}, src, {0, -3, 9, 9}, 0, clFuchsia),
+            Hex(3, {0, 0, 0, 0xFF000002, 0xFF000003, 0}));
 }
 
 TEST(CopyOpaqueKeyed, CopiesNonKeyPixelsOpaqueAndClips) {
